The tests of the HTML list generator leave part of its documented behaviour unchecked. No test directly covers text escaping, the trigger chart, its placement in the help page, or the options of the lists installed beside the tables. The row cases also miss a line with too many fields, an empty line, a ">" trigger and a lone ninth candidate. Please add checks for these, and one for a candidate file that is not the phonetic file currently set. Mistakes there would otherwise surface only in a finished page. Existing checks stay as they are.

The slot list shows what the tests exercise on their own: rows, page bytes, charset, the title and font choice, and the help page the build lays out. The generator offers more than that. `EscapeHtml`, `HtmlTriggerChart`, `HelpWithTriggerCharts` and `InstalledHtmlLists` are all public, and none of them has a slot of its own.

The help page test probably does reach the chart code, but only through a file that the build has already made. If that test fails, it does not tell me whether the chart, the placement or the build step is wrong. Small tests that call the functions with a few lines of input would point straight at the culprit, and they need no data folder.

I start with the row cases, because the chart and the list pages are both made of these rows. The "<" and "&" triggers have cases, but ">" has none. With the line for ">" and 00BB, the row should begin with a trigger cell holding `&gt;`, followed by `&#x00BB;` and eight empty cells. Today nothing in `rows_data` would notice if that one character went through raw.

The field count needs its other side. The case "nine fields left out" pins a line that is too short, and a line needs exactly 10 fields to give a row. A line with "b", 00E9 and ten commas has eleven fields, so its row must be empty. An empty line must give an empty row too. `rows` also checks `HtmlListRows` for the same data, so each new line is tested there as well, with a size of 0 or 2.

The last column deserves a case of its own. The line with "b", nine commas and 00E9 has all earlier candidates empty and only the ninth filled. Its row must hold the trigger, the eight cells of `blanks`, and then `&#x00E9;`. It is the counterpart of "all empty left out": that line gives no row, and one candidate in the final position is enough to give one. A loop that stops one column early would drop this row, and the new case would catch it.

For `EscapeHtml` I want a direct test instead of more row data, since the function takes any text and not only a trigger. One text with all four special characters pins their references. The second check passes `&lt;` and expects `&amp;lt;`, because an ampersand is always escaped, even when it looks like the start of a reference. The third passes text with an apostrophe and a phonetic letter, which must come back unchanged because neither is among the four characters.

For the chart I use three lines: "b" with one candidate, "x" with none, and "a" with two. The order "b" before "a" is deliberate, because rows are kept in file order and a sorted chart would fail. The test takes its expected rows from `HtmlListRows`, so the full markup of a row stays pinned where it already is, namely in the row cases and the page bytes. It then checks that the heading comes first, that both rows follow in order, and that there are exactly two trigger cells, which shows that "x" is left out.

I considered comparing the whole chart text, but decided against it. The heading level and the table's own tags are layout that someone may well adjust, and the contract only speaks of a heading and a table of the rows. Joining the chart's lines and comparing positions checks that contract and nothing beyond it.

`HelpWithTriggerCharts` has two documented outcomes. When the page has the `<!-- trigger chart -->` line, the charts take its place; when it has no such line, the page comes back unchanged. For the first I pass a short page with a paragraph on each side of the line and two charts. I check that the comment is gone and that the four pieces stand in the order before, one, two, after. I do not check which line break joins the charts, because that is not promised. For the second outcome an exact comparison is right, since unchanged leaves no room.

The installed lists are supposed to match what the tool makes for the same files. So the test asks `HtmlListChoiceFor` for each file's title and font, and compares the options with that answer. With "CandAll.csv" as the phonetic file, that file must get the sub font and "CandVelmor.csv" the main font. I also check that neither file falls to `HtmlListFont::Keep`, because otherwise the font comparison would say nothing useful. The caption name must equal the candidate file. I sort the file names before comparing them, as the order of the two lists is not something I want to fix. I leave the size alone, because a starting setting may reasonably change.

One more row in `choice_data` ties this together. `choice` always passes "CandIPA.csv" as the phonetic file, so "CandAll.csv" is then just another file: the plain title, `Keep`, and "CandAll.html" as output. The installed list test covers the opposite setting, where the same name is the phonetic file. Together they show that the setting decides the choice and not a fixed name, which neither shows alone.

All of this only adds checks, so the existing ones keep their meaning and the program itself does not change. The expectations rest on the documented behaviour of the functions and on the formats already pinned by the neighbouring cases. The one assumption that I should confirm on the first run is that the chart line is found in a page with plain LF line breaks, which I expect because the contract speaks of a line and not of a particular break.

@@ -12,10 +12,14 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void escape();
     void pageBytes();
     void charsetFollowsTheEncoding();
+    void triggerChart();
+    void chartsTakeTheirLine();
     void choice_data();
     void choice();
+    void installedLists();
     void helpCarriesEveryTrigger_data();
     void helpCarriesEveryTrigger();
 };
@@ -34,6 +38,9 @@
     QTest::newRow("< escaped") << R"("<","00AB",,,,,,,,)"
                                << R"(    <tr><td class="trigger">&lt;</td><td>&#x00AB;</td>)" +
                                       blanks + "</tr>";
+    QTest::newRow("> escaped") << R"(">","00BB",,,,,,,,)"
+                               << R"(    <tr><td class="trigger">&gt;</td><td>&#x00BB;</td>)" +
+                                      blanks + "</tr>";
     QTest::newRow("& escaped, gap kept") << R"("&",,"0026",,,,,,,)"
                                          << R"(    <tr><td class="trigger">&amp;</td><td></td><td>&#x0026;</td>)" +
                                                 QStringLiteral("<td></td>").repeated(7) + "</tr>";
@@ -41,7 +48,12 @@
                                                << R"(    <tr><td class="trigger">e</td><td>&#x00e9;</td>)" +
                                                       blanks + "</tr>";
     QTest::newRow("all empty left out") << R"("b",,,,,,,,,)" << QString();
+    QTest::newRow("ninth candidate alone") << R"("b",,,,,,,,,"00E9")"
+                                           << R"(    <tr><td class="trigger">b</td>)" + blanks +
+                                                  "<td>&#x00E9;</td></tr>";
     QTest::newRow("nine fields left out") << R"("b","00E9",,,,,,,)" << QString();
+    QTest::newRow("eleven fields left out") << R"("b","00E9",,,,,,,,,)" << QString();
+    QTest::newRow("empty line left out") << QString() << QString();
 }
 
 void tst_HtmlList::rows()
@@ -50,6 +62,15 @@
     QFETCH(QString, row);
     QCOMPARE(HtmlListRow(line), row);
     QCOMPARE(HtmlListRows({line, line}).size(), row.isEmpty() ? 0 : 2);
+}
+
+void tst_HtmlList::escape()
+{
+    QCOMPARE(EscapeHtml(QStringLiteral("a < b & c > \"d\"")),
+             QStringLiteral("a &lt; b &amp; c &gt; &quot;d&quot;"));
+    // A reference in the text is text like any other.
+    QCOMPARE(EscapeHtml(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    QCOMPARE(EscapeHtml(QStringLiteral("発音 'ə'")), QStringLiteral("発音 'ə'"));
 }
 
 void tst_HtmlList::pageBytes()
@@ -119,6 +140,36 @@
     QVERIFY(failed.errorMessage.contains(QStringLiteral("l.html")));
 }
 
+// The heading, then the rows in file order; a trigger without candidates has none.
+void tst_HtmlList::triggerChart()
+{
+    const QStringList lines = {R"("b","00E9",,,,,,,,)", R"("x",,,,,,,,,)",
+                               R"("a","00E0","00E1",,,,,,,)"};
+    const QStringList rows = HtmlListRows(lines);
+    QCOMPARE(rows.size(), 2);
+    const QString heading = QStringLiteral("CandVelmor.csv");
+    const QString chart = HtmlTriggerChart(heading, lines).join(QLatin1Char('\n'));
+    QVERIFY(chart.contains(heading));
+    QVERIFY(chart.indexOf(rows[0]) > chart.indexOf(heading));
+    QVERIFY(chart.indexOf(rows[1]) > chart.indexOf(rows[0]));
+    QCOMPARE(chart.count(QStringLiteral("<td class=\"trigger\">")), 2);
+}
+
+void tst_HtmlList::chartsTakeTheirLine()
+{
+    const QStringList charts = {QStringLiteral("<h2>one</h2>"), QStringLiteral("<h2>two</h2>")};
+    const QString page = HelpWithTriggerCharts(
+        QStringLiteral("<p>before</p>\n<!-- trigger chart -->\n<p>after</p>\n"), charts);
+    QVERIFY(!page.contains(QStringLiteral("<!-- trigger chart -->")));
+    QVERIFY(page.contains(QStringLiteral("<p>before</p>")));
+    QVERIFY(page.indexOf(charts[0]) > page.indexOf(QStringLiteral("<p>before</p>")));
+    QVERIFY(page.indexOf(charts[1]) > page.indexOf(charts[0]));
+    QVERIFY(page.indexOf(QStringLiteral("<p>after</p>")) > page.indexOf(charts[1]));
+    // Without the line the page stays as it is.
+    const QString plain = QStringLiteral("<p>before</p>\n<p>after</p>\n");
+    QCOMPARE(HelpWithTriggerCharts(plain, charts), plain);
+}
+
 void tst_HtmlList::choice_data()
 {
     QTest::addColumn<QString>("file");
@@ -129,6 +180,8 @@
                               << int(HtmlListFont::SubFont) << "CandIPA.html";
     QTest::newRow("letters") << "CandVelmor.csv" << "欧文　候補順ファイル"
                              << int(HtmlListFont::MainFont) << "CandVelmor.html";
+    QTest::newRow("not the phonetic file set") << "CandAll.csv" << "候補順ファイル"
+                                               << int(HtmlListFont::Keep) << "CandAll.html";
     QTest::newRow("other, exact names only") << "candvelmor.csv" << "候補順ファイル"
                                              << int(HtmlListFont::Keep) << "candvelmor.html";
     QTest::newRow("two dots") << "Cand.old.csv" << "候補順ファイル" << int(HtmlListFont::Keep)
@@ -147,6 +200,26 @@
     QCOMPARE(c.title, title);
     QCOMPARE(int(c.font), font);
     QCOMPARE(HtmlListFileName(file), output);
+}
+
+// The installed lists have the title and font the tool proposes for the same files.
+void tst_HtmlList::installedLists()
+{
+    const QString mainFont = QStringLiteral("Main Font");
+    const QString subFont = QStringLiteral("Sub Font");
+    const QString phCandFile = QStringLiteral("CandAll.csv");
+    QStringList files;
+    for (const InstalledHtmlList &list : InstalledHtmlLists(mainFont, subFont, phCandFile)) {
+        files << list.candidateFile;
+        const HtmlListChoice c = HtmlListChoiceFor(list.candidateFile, phCandFile);
+        QVERIFY(c.font != HtmlListFont::Keep);
+        QCOMPARE(list.options.title, c.title);
+        QCOMPARE(list.options.font, c.font == HtmlListFont::SubFont ? subFont : mainFont);
+        QCOMPARE(list.options.fileName, list.candidateFile);
+    }
+    files.sort();
+    const QStringList expected = {phCandFile, QStringLiteral("CandVelmor.csv")};
+    QCOMPARE(files, expected);
 }
 
 void tst_HtmlList::helpCarriesEveryTrigger_data()
